In the keychain wrapper, `Keychain::read`, `Keychain::write` and `Keychain::remove` each spell out the same thread handling by hand: remember the calling thread, copy the service, move to the main thread, await the work, move back. The rule behind it, that the Secret Service library is used only on the main thread, sits in a comment on a small accessor that enforces nothing. Please state the round trip once, with its reason beside it, so that each method says only which operation it performs. Signatures, results and the thread on which a caller resumes must stay as they are.

The three methods share one body. Each stores `QThread::currentThread()` in `caller`, copies `m_service` into a local, awaits `ResumeOn { mainThread() }`, awaits its own worker coroutine, awaits `ResumeOn { caller }` and returns the result. Only the middle step differs: `readOnMain`, `writeOnMain` or `removeOnMain`, where the write also passes `data`. Five of the six statements in each body are thread bookkeeping, and a reader has to compare all three bodies to learn that this bookkeeping is identical.

The idiom is also fragile. If a future operation forgets the first hop, its job runs on whatever thread the caller happens to use. If it forgets the second, the caller's code continues on the main thread after the await. Both mistakes compile. The explanation is attached to `mainThread()`, which only returns a `QThread` pointer, so the comment describes a round trip that happens elsewhere, in three places.

I want one coroutine template, `onMainThread`, that performs the whole round trip around a given piece of work. The comment about the Secret Service library moves there, because that function is what makes the rule hold. After that, `mainThread()` would have a single use, so I write `QCoreApplication::instance()->thread()` directly in the helper and drop the accessor. `ResumeOn` stays as it is, since it already expresses a single hop well.

The tempting shape is a helper that takes a finished expression, as in wrapping `readOnMain(service, account)`. That would be wrong here. A `QCoro::Task` starts running when its coroutine is called, and the first statement of `readOnMain` creates the job, so the job would exist on the calling thread before the helper could hop anywhere. The helper therefore takes the function pointer and the arguments separately, and calls the function only after the first hop. This is easy to undo by accident, so the comment says it.

A capturing lambda coroutine would also delay the call, but its captures live in the lambda object rather than in the coroutine frame, which adds a lifetime question that this code does not need. A scope guard does not fit either, because the hop back is itself a `co_await`, and a destructor cannot await. A plain function pointer with a parameter pack avoids both problems, and it lets the compiler deduce the result type, so the long `std::expected` types do not have to be repeated at the calls.

Lifetime deserves care, because the methods stop being coroutines and simply return the task of the helper. Today the local `service` keeps the string alive even when the `Keychain` itself is destroyed, and that matters: a bench helper calls `remove` on a temporary `Keychain`. In the helper, `args` are by-value parameters, so they are stored in its coroutine frame. `m_service` is copied into that frame during the call, before any suspension, while `data` and `account` are moved into it. No reference to the `Keychain` remains in the frame.

Take a worker thread that calls `read` with account `token` on a `Keychain` whose service is `svc.test`. Under the present lines, `caller` is the worker, the coroutine hops to the main thread, `readOnMain` receives `svc.test` and `token`, and the coroutine hops back to the worker before `co_return result`. Under the new lines, `read` calls `onMainThread` on the worker, so `caller` is again the worker, and the same two strings reach `readOnMain` after the same hop. The value is returned after the same hop back.

A `write` of the bytes `abc` to `token` checks the argument order. At present the call is `writeOnMain(service, data, account)`. With the helper, the pack becomes `QString`, `QByteArray`, `QString`, and `writeOnMain` receives `svc.test`, `abc` and `token` in that order. The pack is deduced both from the function pointer and from the arguments, and the two must agree, so swapping `data` and `account` would be a compile error. When the caller is already on the main thread, both hops target the current thread, exactly as they do now.

The header needs no change, since the signatures stay the same and a caller cannot tell whether a method that returns a task is itself a coroutine. The existing limit also remains: a call from a worker thread completes only while the main thread runs its event loop. The new comment keeps that sentence, because it is a condition that a caller has to arrange.

A useful test awaits `write`, `read` and `remove` from a worker thread while the main loop runs, and checks after each await that `QThread::currentThread()` is still the worker. It should also make one call on a temporary `Keychain`, so that the copied service is exercised after the object is gone. The same sequence on the main thread covers the other case. These checks should hold both before and after the change, which is what I want from a restructuring of this kind.

@@ -38,14 +38,6 @@
     return KeychainError { static_cast<int>(job.error()), job.errorString() };
 }
 
-// The Secret Service library answers reliably only on the thread that first
-// used it, so every job runs on the main thread; a caller on a worker thread
-// hops there and back, and needs the main thread's event loop running.
-QThread *mainThread()
-{
-    return QCoreApplication::instance()->thread();
-}
-
 // Resumes the awaiting coroutine on `thread` through that thread's event loop.
 // Nothing of the coroutine is touched after the resumption is posted, so the
 // other thread may run and finish it at once.
@@ -61,6 +53,25 @@
     }
     void await_resume() const noexcept { }
 };
+
+// Runs `work` on the main thread and hands its result back on the calling
+// thread. The Secret Service library answers reliably only on the thread that
+// first used it, so every job goes through here; a caller on a worker thread
+// needs the main thread's event loop running.
+//
+// `work` and its arguments come separately because a task starts as soon as its
+// coroutine is called: a task passed in would have created its job on the
+// calling thread already. The arguments are held by value, so they outlive the
+// Keychain they came from.
+template<typename Result, typename... Args>
+[[nodiscard]] QCoro::Task<Result> onMainThread(QCoro::Task<Result> (*work)(Args...), Args... args)
+{
+    QThread *caller = QThread::currentThread();
+    co_await ResumeOn { QCoreApplication::instance()->thread() };
+    auto result = co_await work(std::move(args)...);
+    co_await ResumeOn { caller };
+    co_return result;
+}
 
 [[nodiscard]] QCoro::Task<std::expected<std::optional<KeychainValue>, KeychainError>>
 readOnMain(QString service, QString account)
@@ -110,31 +121,16 @@
 QCoro::Task<std::expected<std::optional<KeychainValue>, KeychainError>>
 Keychain::read(QString account) const
 {
-    QThread *caller = QThread::currentThread();
-    const QString service = m_service;
-    co_await ResumeOn { mainThread() };
-    auto result = co_await readOnMain(service, account);
-    co_await ResumeOn { caller };
-    co_return result;
+    return onMainThread(readOnMain, m_service, std::move(account));
 }
 
 QCoro::Task<std::expected<void, KeychainError>> Keychain::write(QByteArray data,
                                                                 QString account) const
 {
-    QThread *caller = QThread::currentThread();
-    const QString service = m_service;
-    co_await ResumeOn { mainThread() };
-    auto result = co_await writeOnMain(service, data, account);
-    co_await ResumeOn { caller };
-    co_return result;
+    return onMainThread(writeOnMain, m_service, std::move(data), std::move(account));
 }
 
 QCoro::Task<std::expected<void, KeychainError>> Keychain::remove(QString account) const
 {
-    QThread *caller = QThread::currentThread();
-    const QString service = m_service;
-    co_await ResumeOn { mainThread() };
-    auto result = co_await removeOnMain(service, account);
-    co_await ResumeOn { caller };
-    co_return result;
+    return onMainThread(removeOnMain, m_service, std::move(account));
 }
